The audio adapter tests count how often the mixer-changed callback runs, but they say nothing about the thread it runs on or about what the mixer holds at that moment. An adapter that announces an edit before making it, or from the wrong thread, could still give the right count, and the store made by the callback would then miss the change. The tests should pin both facts for track edits, for a device listing that names several tracks at once, and for names found by the background lookup. The existing checks stay as they are.

The fixture's `Changed` is the callback handed to the controller, and today it does two things. It increments `changes_`, and it waits while `hold_changes_` is set, which imitates a slow store. A test can therefore learn how many announcements there were, but not what any of them could have stored.

That matters because of what the callback is for. The controller's documented contract is that the callback runs on the calling thread after the mixer call has returned, so that the store it makes is on disk before the request returns. The order of change and announcement is the substance of that promise, and a counter cannot express it.

A concrete wrong controller shows the gap. Suppose `SetAudioTrack` called the callback first and then set the gain to -6 dB. The count would rise by one and the final mixer would show -6, so checks on the count and on the final state would both pass. The store made by the callback would still have written the old gain, and nothing would write the new one until some later change.

The thread has the same weakness. The contract puts edits and device list requests on the caller's thread, while a name found by the background lookup is announced from the lookup thread, outside any request scope. If an edit were announced from another thread, the count could still come out right, and the guarantee that the store precedes the reply would be gone.

The natural place to observe both facts is inside the callback itself. I let `Changed` record the current thread id and a `MixerSnapshot` before it counts. A snapshot is better than a bare generation number, because a test can then ask whether one particular change is in it, and the snapshot's `revision` still tells whether anything moved afterwards.

I considered putting the checks straight into the callback, but it does not know which edit is under way and it sometimes runs on the lookup thread. Recording first and judging in the test body keeps each expectation beside the operation it describes. A `TakeAnnouncements` helper returns the records and empties the list, so each step of a table sees only its own.

Locking needs some care. The snapshot is taken before `change_mutex_` is acquired, so the fixture never holds its own mutex while it enters the mixer. The mixer's contract says that its operations may run on any thread, and the controller calls back only after its mixer call has returned, so reading the mixer there cannot deadlock. The record is appended before `changes_` rises, under the same mutex, so a test that has seen the count can rely on finding the record.

The hold still works with this. The wait on `change_released_` releases the mutex, so `TakeAnnouncements` can run while a callback is being held. The shutdown test uses exactly that: once `changes_` is 3, the announcement being held must already contain "Studio Mic" for the microphone. If it did not, a stop that waits for the callback would be waiting for a store without the name.

Looking up a name in a recorded snapshot needs the same loop that `NameOf` runs over the live mixer. I move that loop into a static `NameIn` that takes the snapshot, and `NameOf` passes it the current one. An unknown track still gives "<no track>", so the existing callers of `NameOf` get what they got before.

The hung catalog test gives the first worked example. At present it sees `changes_` at 1 after the add, releases the catalog, and expects "Studio Mic" once the count is 2. With the records it also expects the first announcement on the test's own thread with the name "microphone:mic", and the second on a different thread with the name "Studio Mic". The order of the two is certain, because the catalog is released only after the add has returned.

The device list request needs its own case. I add a microphone and an output directly to the mixer, both named by their identifiers, and ask for the whole list once. The contract promises a single callback for a listing that renamed any track, so I expect one record, on the calling thread, holding "Studio Mic" and "Studio Phones" together. Its revision must equal the mixer's afterwards, which rules out an announcement made between the two renames.

For the edits I use a table in which each row has an operation and a predicate over a snapshot. The rows are gain, mute, filters, recording selection, adding a second track and removing the first. The predicate must be false before the operation, so that a row cannot pass on state left by an earlier one, and it must be true in the recorded snapshot. For the gain row, the snapshot taken before shows 0 dB, the default of a new track, and the recorded one must show -6. The too-early controller I described would fail here, because its record would still hold 0.

The table must not race with the lookup thread. `AddMic` first lists every device, and the controller remembers the names of each listing that succeeds, so the output added later already has a known name and no lookup follows. Comparing the recorded revision with the current one is therefore stable.

Failures need no row here, because an operation that fails announces nothing and so leaves no record to judge. I also leave alone the places where an add and a quick lookup could announce in either order, because a test that indexed those records would depend on scheduling. The new code needs `<functional>` for the table and `<utility>` for `std::move` and `std::exchange`, and the controller itself needs no change, since its documented contract already promises everything these checks expect.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/audio_steps.h"
@@ -71,10 +73,24 @@
     return added.failed() ? "" : added->track_id;
   }
 
-  // The mixer-changed callback; while `hold_changes_` is set it waits (after counting) until
-  // released, as a store in progress would.
+  // One call of the mixer-changed callback: its thread, and the mixer a store made there keeps.
+  struct Announcement {
+    std::thread::id thread;
+    audio::MixerSnapshot mixer;
+  };
+
+  // The announcements since the last take, in the order counted.
+  std::vector<Announcement> TakeAnnouncements() {
+    std::lock_guard lock(change_mutex_);
+    return std::exchange(announcements_, {});
+  }
+
+  // The mixer-changed callback; while `hold_changes_` is set it waits (after recording and
+  // counting) until released, as a store in progress would.
   void Changed() {
+    Announcement seen{std::this_thread::get_id(), mixer_.Snapshot()};
     std::unique_lock lock(change_mutex_);
+    announcements_.push_back(std::move(seen));
     ++changes_;
     change_released_.wait(lock, [this] { return !hold_changes_; });
   }
@@ -86,8 +102,10 @@
     change_released_.notify_all();
   }
 
-  std::string NameOf(const std::string& track_id) {
-    for (const audio::MixerTrack& track : mixer_.Snapshot().tracks) {
+  std::string NameOf(const std::string& track_id) { return NameIn(mixer_.Snapshot(), track_id); }
+
+  static std::string NameIn(const audio::MixerSnapshot& mixer, const std::string& track_id) {
+    for (const audio::MixerTrack& track : mixer.tracks) {
       if (track.track_id == track_id) return track.display_name;
     }
     return "<no track>";
@@ -118,6 +136,7 @@
   std::mutex change_mutex_;
   std::condition_variable change_released_;
   bool hold_changes_ = false;  // guarded by change_mutex_
+  std::vector<Announcement> announcements_;  // guarded by change_mutex_
   std::mutex catalog_mutex_;
   std::condition_variable catalog_released_;
   bool catalog_fails_ = false;  // guarded by catalog_mutex_
@@ -231,6 +250,14 @@
   EXPECT_EQ(changes_, 1);
   SetCatalog(/*fails=*/false, /*hangs=*/false);
   EXPECT_EQ(NameAfter(added->track_id, 2), "Studio Mic");
+  // The caller's thread announced the track, the lookup thread its name, each once the mixer
+  // held it.
+  const std::vector<Announcement> seen = TakeAnnouncements();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(NameIn(seen[0].mixer, added->track_id), "microphone:mic");
+  EXPECT_NE(seen[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(NameIn(seen[1].mixer, added->track_id), "Studio Mic");
 }
 
 // A device track still named by its identifier (its lookup failed, or it was stored so) takes the
@@ -266,6 +293,23 @@
   EXPECT_EQ(changes_, 1);
   EXPECT_FALSE(controller_.EnumerateAudioDevices(ipc::AudioDeviceKind::kNone).failed());
   EXPECT_EQ(changes_, 1) << "nothing left to name";
+}
+
+// A listing that names several tracks is announced once, on the thread that asked for it, with
+// every name already in the mixer.
+TEST_F(AudioAdapterTest, OneAnnouncementCarriesEveryNameOfAListing) {
+  auto mic = mixer_.AddTrack(DeviceKind::kMicrophone, "microphone:mic", "microphone:mic");
+  ASSERT_FALSE(mic.failed());
+  auto phones = mixer_.AddTrack(DeviceKind::kSystemOutput, "system-output:phones",
+                                "system-output:phones");
+  ASSERT_FALSE(phones.failed());
+  EXPECT_FALSE(controller_.EnumerateAudioDevices(ipc::AudioDeviceKind::kNone).failed());
+  const std::vector<Announcement> seen = TakeAnnouncements();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(NameIn(seen[0].mixer, mic->track_id), "Studio Mic");
+  EXPECT_EQ(NameIn(seen[0].mixer, phones->track_id), "Studio Phones");
+  EXPECT_EQ(seen[0].mixer.revision, mixer_.Snapshot().revision);
 }
 
 // A lookup that failed (a server stopped past the catalog's deadline) leaves the identifier; the
@@ -299,6 +343,8 @@
   HoldChanges(true);
   SetCatalog(/*fails=*/false, /*hangs=*/false);
   ASSERT_TRUE(test::Eventually([&] { return changes_ == 3; }));
+  EXPECT_EQ(NameIn(TakeAnnouncements().back().mixer, mic->track_id), "Studio Mic")
+      << "the held store would miss the name";
   std::atomic<bool> stopped{false};
   std::thread stop([&] {
     controller_.StopNameLookups();
@@ -395,6 +441,55 @@
   EXPECT_EQ(state.channels, 2u);
 }
 
+// The callback's store must keep the change it is called for: each edit is announced once, on its
+// caller's thread, when the mixer already holds it.
+TEST_F(AudioAdapterTest, EditsAreAnnouncedOnTheCallersThreadOnceTheMixerHoldsThem) {
+  const std::string id = AddMic();
+  ASSERT_EQ(TakeAnnouncements().size(), 1u);
+  ipc::AudioTrackUpdate gain;
+  gain.has_gain = 1;
+  gain.gain_db = -6.0F;
+  ipc::AudioTrackUpdate mute;
+  mute.has_muted = 1;
+  mute.muted = 1;
+  struct Case {
+    std::string name;
+    std::function<bool()> edit;                             // true when it succeeded
+    std::function<bool(const audio::MixerSnapshot&)> held;  // the mixer holds the change
+  };
+  const Case cases[] = {
+      {"gain", [&] { return controller_.SetAudioTrack(id, gain).ok(); },
+       [](const audio::MixerSnapshot& m) { return m.tracks.front().gain_db == -6.0F; }},
+      {"mute", [&] { return controller_.SetAudioTrack(id, mute).ok(); },
+       [](const audio::MixerSnapshot& m) { return m.tracks.front().muted; }},
+      {"filters",
+       [&] { return controller_.SetAudioTrackFilters(id, {{"", 7, "db=-12", true}}).ok(); },
+       [](const audio::MixerSnapshot& m) { return m.tracks.front().filters.size() == 1; }},
+      {"recording", [&] { return controller_.SetRecordingTracks({id}).ok(); },
+       [](const audio::MixerSnapshot& m) { return m.tracks.front().recorded_separately; }},
+      // Its name is known from AddMic's listing: no lookup follows.
+      {"add",
+       [&] {
+         return controller_
+             .AddAudioTrack(ipc::AudioDeviceKind::kSystemOutput, "system-output:phones")
+             .ok();
+       },
+       [](const audio::MixerSnapshot& m) { return m.tracks.size() == 2; }},
+      {"remove", [&] { return controller_.RemoveAudioTrack(id); },
+       [](const audio::MixerSnapshot& m) { return m.tracks.size() == 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.held(mixer_.Snapshot())) << "held before the edit";
+    EXPECT_TRUE(c.edit());
+    const std::vector<Announcement> seen = TakeAnnouncements();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(c.held(seen[0].mixer)) << "announced before the mixer changed";
+    EXPECT_EQ(seen[0].mixer.revision, mixer_.Snapshot().revision);
+  }
+}
+
 class SourceSoundtracksTest : public ::testing::Test {
  protected:
   void TearDown() override {
